The notification bridge tests check the three operations mostly in isolation. Nothing pins the order in which clear-all, schedule and unschedule messages reach Java, nor that Java's answers are ignored. When the platform call throws, only the sum of three error lines is checked, not one per operation, and nothing shows that the bridge works again afterwards. After a reminder that cannot be written, the next one is merely counted. Unschedule is tried with two small tags only. Please cover these cases, including negative and extreme tags, so that a regression in any of them fails a test.

The bridge has three operations, `schedule`, `unschedule` and `clearAll`, and each sends a message under its own tag. The tests read those messages back with `java_.sent(tag)`, which returns the messages of one tag. That suits questions about the text of a message, but it says nothing about how messages under different tags are ordered. Because `UnscheduleAndClearAll` asks for each tag separately, it would pass just as well if the clear-all message arrived before the two unschedule messages.

That order matters to the user of the app. `clearAll` removes every shown notification, and `unschedule` followed by `schedule` with the same tag replaces a reminder. If the second pair arrived the wrong way round, Java would probably drop the new reminder. `IMessageBridge` documents `call` as synchronous, so I can expect more than the right order: a message should already have arrived when the operation returns.

To see the order, I need one record shared by all three tags. The tests already show that an answer can be a function that runs when the message arrives, because that is how the throwing case works. So I add a `recordArrivals` helper to the fixture, which installs such a function for the three tags. Each function appends the tag, directly followed by the message text, to `arrivals_`. A clear-all message has an empty text, so its entry is just the tag.

Extending the fake so that it reports messages across tags would be another route, but the fake is a shared fixture, and this need is local to these tests. The existing `answer` function is enough. The helper takes the reply as a parameter, so the same recording also serves the test about answers. It clears `arrivals_` first, which lets a test call it again and start from an empty record.

The order test clears, schedules tags 1 and 2, unschedules tag 1 and schedules tag 1 again. It expects five entries in exactly that sequence. Suppose the bridge held the first clear-all back until after the first reminder. Today `java_.sent` would still return the same list for each tag, so no check on those lists would notice. With the shared record, `arrivals_` is empty when `clearAll` returns, and the first expectation fails. The repeated tag 1 also shows that the bridge does not filter out a tag it has carried before.

The header of `Bridge` says that every answer is ignored, yet no test here gives the three operations an ordinary answer and checks the effect. I use the replies "false" and an unfinished JSON object. The first could be mistaken for a refusal, and the second would break a parser. For each reply the three operations must produce three arrivals and no error entry under the "qvkit" tag. The log check matters, because a bridge that parsed the reply and caught the failure would still have sent its message.

The weakest existing check is in the throwing test. It uses one log capture for all three calls and expects 3 error entries at the end. A bridge that logs twice for `schedule`, once for `unschedule` and not at all for `clearAll` gives 2 + 1 + 0 = 3 and passes, although two of the three operations are wrong. With a fresh capture per operation the expected count is 1 each time, so `schedule` fails with 2 and `clearAll` fails with 0, and the failure names the operation.

I put the three calls into a small table of names and `std::function<void()>` values, which needs the `<functional>` header. The table has a second use, because the same calls can run again once the platform stops throwing. Three hand-written scopes would check the error lines equally well, but the calls would then have to be repeated for the recovery part. The comment about the title stays with the `schedule` entry, since it still explains why that call reaches the throwing tag.

After the failures, the test calls `recordArrivals`, which replaces the throwing answers, and runs the table again. It expects the schedule, unschedule and clear-all messages with their full text. I compare against `arrivals_` rather than `java_.sent`, because whether the fake also keeps a message whose answer throws is a detail that this test should not depend on. The record starts empty at that point, so it holds only what arrives after the platform has recovered.

There is a similar gap after the reminders that are not valid UTF-8. The test then schedules a reminder with the title "T" and tag 5, and checks only that one message was sent. A message that still carried the body "b" of an earlier reminder would pass. Comparing the whole text, with an empty body, zero delay and interval, tag 5 and title "T", rules that out. It also implies the old count of one, so nothing is lost.

For `unschedule`, the present inputs are 0 and 10. The tag is a `std::int32_t` both in `NotificationBuilder` and in `unschedule`, so a reminder with a negative tag can be scheduled and has to be removable under that same number. I add -1 and both ends of the range. The messages should be `{"tag":-1}`, `{"tag":2147483647}` and `{"tag":-2147483648}`. An accidental conversion to an unsigned type would turn -1 into 4294967295, which the inputs 0 and 10 cannot reveal. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The list of the three tags is now needed by both the helper and the throwing test, so it becomes one constant, `kOperationTags`. The recording functions capture the fixture's `this` pointer and write to `arrivals_`, so I declare that member ahead of `java_`; it then outlives the fake that stores those functions. The rule that `java_` comes before `bridge_` is untouched, and its comment remains true.

I leave one case out deliberately: an untitled reminder for which the request for the application's name itself throws. The header promises that `schedule` does not throw, but how the name lookup treats a failure still has to be checked before a test fixes the number of error lines or the resulting title. All the other expectations follow from the documented behaviour of `Bridge` and from the message format that the tests already use, so the bridge itself should need no change.

@@ -3,6 +3,7 @@
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,28 @@
 constexpr const char* kSchedule = "__notification_schedule";
 constexpr const char* kUnschedule = "__notification_unschedule";
 constexpr const char* kClearAll = "__notification_clear_all";
+constexpr const char* kOperationTags[] = {kSchedule, kUnschedule, kClearAll};
 
 class NotificationBridgeTest : public ::testing::Test {
 protected:
     // An untitled reminder asks for this name. A test may answer the same tag again to replace it.
     void SetUp() override { java_.answer("Utils_getApplicationName", "Fortara"); }
+
+    // Answers the three operations with the reply and notes each message in arrivals_ as it comes
+    // in, its text straight after its tag. java_.sent() tells the messages of one tag only, so it
+    // cannot show the order between tags.
+    void recordArrivals(const std::string& reply) {
+        arrivals_.clear();
+        for (const char* tag : kOperationTags) {
+            java_.answer(tag, [this, tag, reply](const std::string& message) -> std::string {
+                arrivals_.push_back(tag + message);
+                return reply;
+            });
+        }
+    }
+
+    // Declared before java_, whose answers write to it.
+    Messages arrivals_;
 
     // Must be declared before bridge_, which takes it in its constructor: members are built in the
     // order of declaration and destroyed in reverse.
@@ -81,11 +99,45 @@
 TEST_F(NotificationBridgeTest, UnscheduleAndClearAll) {
     bridge_.unschedule(0);
     bridge_.unschedule(10);
+    // A reminder may carry any int as its tag, so any int must be able to remove it.
+    bridge_.unschedule(-1);
+    bridge_.unschedule(2147483647);
+    bridge_.unschedule(-2147483647 - 1);
     bridge_.clearAll();
-    EXPECT_EQ(java_.sent(kUnschedule), (Messages{R"({"tag":0})", R"({"tag":10})"}));
+    EXPECT_EQ(java_.sent(kUnschedule),
+              (Messages{R"({"tag":0})", R"({"tag":10})", R"({"tag":-1})", R"({"tag":2147483647})",
+                        R"({"tag":-2147483648})"}));
     // One message with empty text, which is different from no message at all.
     EXPECT_EQ(java_.sent(kClearAll), Messages{""});
     EXPECT_TRUE(java_.sent("__notification_unschedule_all").empty());
+}
+
+TEST_F(NotificationBridgeTest, MessagesArriveDuringTheCallAndInTheOrderOfTheCalls) {
+    const std::string first = std::string(kSchedule) + R"({"body":"","delay":0,"interval":0,"tag":1,"title":"T"})";
+    const std::string second = std::string(kSchedule) + R"({"body":"","delay":0,"interval":0,"tag":2,"title":"T"})";
+    const std::string removeFirst = std::string(kUnschedule) + R"({"tag":1})";
+    recordArrivals("true");
+    bridge_.clearAll();
+    EXPECT_EQ(arrivals_, Messages{kClearAll}) << "the message arrives before the call returns";
+    bridge_.schedule(NotificationBuilder().setTitle("T").setTag(1));
+    bridge_.schedule(NotificationBuilder().setTitle("T").setTag(2));
+    bridge_.unschedule(1);
+    // The same reminder again: the bridge keeps no record of the tags it has carried.
+    bridge_.schedule(NotificationBuilder().setTitle("T").setTag(1));
+    EXPECT_EQ(arrivals_, (Messages{kClearAll, first, second, removeFirst, first}));
+}
+
+TEST_F(NotificationBridgeTest, TheAnswersAreIgnored) {
+    // One answer that could be taken for a refusal and one that no JSON parser accepts.
+    for (const char* reply : {"false", "{\"tag\":"}) {
+        recordArrivals(reply);
+        android::ScopedLogCapture log(false);
+        bridge_.schedule(NotificationBuilder().setTitle("T").setTag(3));
+        bridge_.unschedule(3);
+        bridge_.clearAll();
+        EXPECT_EQ(arrivals_.size(), 3u) << reply;
+        EXPECT_TRUE(log.entries(ANDROID_LOG_ERROR, "qvkit").empty()) << reply;
+    }
 }
 
 TEST_F(NotificationBridgeTest, AReminderThatCannotBeWrittenIsDroppedWithAnErrorLineAndTheNextGoes) {
@@ -112,21 +164,38 @@
     // Its own title keeps the bad application name out of the message, so this one shows that the
     // earlier failures left the bridge working.
     bridge_.schedule(NotificationBuilder().setTitle("T").setTag(5));
-    EXPECT_EQ(java_.sent(kSchedule).size(), 1u);
+    EXPECT_EQ(java_.sent(kSchedule), (Messages{R"({"body":"","delay":0,"interval":0,"tag":5,"title":"T"})"}));
 }
 
 TEST_F(NotificationBridgeTest, ABridgeThatThrowsCostsOneErrorLineNeverTheCaller) {
-    for (const char* tag : {kSchedule, kUnschedule, kClearAll}) {
+    for (const char* tag : kOperationTags) {
         // The answer is a function run when the message arrives, so the exception comes out of the
         // platform call itself.
         java_.answer(tag, [](const std::string&) -> std::string { throw std::runtime_error("Method not found!"); });
     }
-    android::ScopedLogCapture log(false);
-    // With a title set, no name is asked for and the throwing tag is the one that schedules.
-    EXPECT_NO_THROW(bridge_.schedule(NotificationBuilder().setTitle("T")));
-    EXPECT_NO_THROW(bridge_.unschedule(1));
-    EXPECT_NO_THROW(bridge_.clearAll());
-    EXPECT_EQ(log.entries(ANDROID_LOG_ERROR, "qvkit").size(), 3u);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        // With a title set, no name is asked for and the throwing tag is the one that schedules.
+        {"schedule", [this] { bridge_.schedule(NotificationBuilder().setTitle("T")); }},
+        {"unschedule", [this] { bridge_.unschedule(1); }},
+        {"clear all", [this] { bridge_.clearAll(); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh capture per operation, so that two lines of one cannot hide a silent other.
+        android::ScopedLogCapture log(false);
+        EXPECT_NO_THROW(c.call()) << c.name;
+        EXPECT_EQ(log.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u) << c.name;
+    }
+    // Once the platform call works again, so does each operation.
+    recordArrivals("true");
+    for (const auto& c : cases) {
+        c.call();
+    }
+    EXPECT_EQ(arrivals_,
+              (Messages{std::string(kSchedule) + R"({"body":"","delay":0,"interval":0,"tag":0,"title":"T"})",
+                        std::string(kUnschedule) + R"({"tag":1})", kClearAll}));
 }
 
 }  // namespace
